Both tests of device names and held files load the folder twice, line by line and as whole files. Each spells out the same loop for it, with the same trace, setting, log reset and open call. The text searches repeat one pattern as well, and the second test builds its collected messages in the middle of its checks. State each of these steps once, so that the two tests cannot drift apart and each body shows what it checks. Every present check must stay, and a failure must still tell the way of loading and show the text searched.

Both tests make the same claim about two ways of loading, so each has a loop over fastLoad with the values 0 and 1. Each loop sets a SCOPED_TRACE, writes liveConfig.fastLoad, calls clearMessageLog and opens the folder "tree" through view->openOrAppend. Up to that open call the two loops differ only in messages.clear(), which the second one has in addition. That is about five lines of setup in each test before the first line that says what the test is about.

The risk in this copy is drift. If a third way of loading appears, or another piece of state has to be reset before each pass, someone has to remember both loops. A loop that misses the reset may still pass, because a log line left by the first pass can satisfy a search made in the second one. I want the passes and their reset to exist in one place.

I put the loop into a member template of DeviceNames, forBothLoadWays, which takes the body of a pass as a callable. It belongs in this fixture and not in LoadTest, because only this file changes and I do not know whether other load tests want the same reset. A template parameter is enough for a lambda and needs no further include, whereas std::function would gain nothing here.

A parameterised test would be the other obvious way. It would turn each test into two, change the test names, and leave the final load of "aux.c" on its own to be run twice or moved elsewhere. That load happens once after both passes today, and I want to keep it so. A helper called inside the test body keeps the test names and the order of the steps.

SCOPED_TRACE works per thread and by scope, so a check that fails inside the lambda still carries the trace set in forBothLoadWays. With fastLoad 0 the trace reads "line by line", and with fastLoad 1 it reads "whole files", exactly as in the present loops. The lambda returns void and contains only EXPECT checks, so no fatal assertion can leave a pass early and let the test go on unnoticed.

The position of the open call needs care. I leave it inside the lambda and do not make it part of forBothLoadWays, because the second test has to have its LibraryMessages in place before the load starts. The capture becomes a local of the lambda, so each pass begins with an empty one and messages.clear() has no work left. Its constructor installs the capture and its destructor restores the saved host, so building it twice in sequence is sound.

The open call itself appears three times: twice for "tree" and once for "tree\\aux.c". A small member, openInView, takes the name inside the folder and expects the result 0. Since a failure then points at the helper's line and no longer at the test's, I stream the name into the check. A failed load of "tree\\aux.c" is thereby distinguishable from a failed load of "tree".

The searches have the same shape four times: find a piece, compare with npos, print the whole text. I move this into expectHolds. Suppose the loaded texts are "aux.c: int aux;\nplain.c: int plain;\n". The present check for con.h fails and prints that text after the find expression. The new check fails on the same input and prints "missing: con.h: int con;" followed by the text searched. When all three entries are there, both forms pass. The missing piece has to be in the message, because the four calls share one source line.

The second test also joins the captured messages and the 20 newest lines of messageLog.lines into one string. This happens in only one test, so moving it removes no repetition. However, it is three lines of gathering between two checks, and as everythingSaid it gets a name and a comment. The order stays captured messages first, log lines second, and the count stays 20. The search for "cannot read: ", the path of "tree\\held.c" and " (access denied)" therefore sees the same string as before.

Some state outlives the loop, and I keep it as it is. After the two passes liveConfig.fastLoad is 1, so the single load of "tree\\aux.c" runs as a whole-file load today and does so afterwards too. forBothLoadWays therefore must not restore the setting on its way out. LoadTest::TearDown puts the saved value back at the end of the test. The handle held in the second test stays open across both passes and is closed after them, since CloseHandle remains behind the call.

No new test is needed, because the two tests are themselves what pins the behaviour. What has to be compared is the set of checks: three searches, the file count of 3 and the absence of "cannot read" in each pass of the first test, then the exact text for aux.c alone. In each pass of the second test these are the exact text "ok.c: fine\n" and the reason for the held file. All of them remain with the same expected values, and only the wording and line of a failure report differ.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Expects part somewhere in all; a failure shows both.
+void expectHolds(const std::string& all, const std::string& part) {
+  EXPECT_NE(all.find(part), std::string::npos) << "missing: " << part << "\nin: " << all;
+}
+
+// The captured library messages, then the newest lines of the message log,
+// each on a line of its own.
+std::string everythingSaid(const LibraryMessages& messages) {
+  std::string said;
+  for (const LibraryMessages::Message& message : messages.messages) said += message.text + "\n";
+  for (int i = 0; i < 20; i++) said += std::string(messageLog.lines[i]) + "\n";
+  return said;
+}
+
 struct DeviceNames : LoadTest {
   std::vector<std::string> literals;   // files written through their literal paths
 
@@ -37,6 +51,10 @@
     EXPECT_TRUE(WriteFile(file, content.data(), (DWORD)content.size(), &written, nullptr));
     CloseHandle(file);
   }
+  // Opens the file or folder of that name inside the test's folder.
+  void openInView(const std::string& name) {
+    EXPECT_EQ(view->openOrAppend(0, path(name).c_str()), 0) << name;
+  }
   // Each loaded text as "name: the line after its name line" (its end blank dropped).
   std::string loadedTexts() {
     std::string out;
@@ -51,6 +69,17 @@
     }
     return out;
   }
+  // Runs pass for each way of loading, line by line and then whole files,
+  // every time with an empty message log. The last way stays set.
+  template <typename Pass>
+  void forBothLoadWays(Pass pass) {
+    for (uint8_t fastLoad : {0, 1}) {
+      SCOPED_TRACE(fastLoad ? "whole files" : "line by line");
+      liveConfig.fastLoad = fastLoad;
+      clearMessageLog();
+      pass();
+    }
+  }
 };
 
 }  // namespace
@@ -60,19 +89,16 @@
   writeLiteral("tree\\aux.c", "int aux;\n");
   writeLiteral("tree\\con.h", "int con;\n");
   writeLiteral("tree\\plain.c", "int plain;\n");
-  for (uint8_t fastLoad : {0, 1}) {
-    SCOPED_TRACE(fastLoad ? "whole files" : "line by line");
-    liveConfig.fastLoad = fastLoad;
-    clearMessageLog();
-    EXPECT_EQ(view->openOrAppend(0, path("tree").c_str()), 0);
+  forBothLoadWays([&] {
+    openInView("tree");
     std::string texts = loadedTexts();
-    EXPECT_NE(texts.find("aux.c: int aux;\n"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("con.h: int con;\n"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("plain.c: int plain;\n"), std::string::npos) << texts;
+    expectHolds(texts, "aux.c: int aux;\n");
+    expectHolds(texts, "con.h: int con;\n");
+    expectHolds(texts, "plain.c: int plain;\n");
     EXPECT_EQ(store.getFileCount(), 3u) << texts;
     EXPECT_FALSE(logHas("cannot read", 20));
-  }
-  EXPECT_EQ(view->openOrAppend(0, path("tree\\aux.c").c_str()), 0);
+  });
+  openInView("tree\\aux.c");
   EXPECT_EQ(loadedTexts(), "aux.c: int aux;\n");
 }
 
@@ -81,18 +107,11 @@
   dir.write("tree/held.c", "held\n");
   HANDLE held = CreateFileA(path("tree\\held.c").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  LibraryMessages messages;
-  for (uint8_t fastLoad : {0, 1}) {
-    SCOPED_TRACE(fastLoad ? "whole files" : "line by line");
-    liveConfig.fastLoad = fastLoad;
-    messages.clear();
-    clearMessageLog();
-    EXPECT_EQ(view->openOrAppend(0, path("tree").c_str()), 0);
+  forBothLoadWays([&] {
+    LibraryMessages messages;
+    openInView("tree");
     EXPECT_EQ(loadedTexts(), "ok.c: fine\n");
-    std::string said;
-    for (const LibraryMessages::Message& message : messages.messages) said += message.text + "\n";
-    for (int i = 0; i < 20; i++) said += std::string(messageLog.lines[i]) + "\n";
-    EXPECT_NE(said.find("cannot read: " + path("tree\\held.c") + " (access denied)"), std::string::npos) << said;
-  }
+    expectHolds(everythingSaid(messages), "cannot read: " + path("tree\\held.c") + " (access denied)");
+  });
   CloseHandle(held);
 }
